Make the working-folder check that precedes a run cheaper on disk. Today a folder that the program has long since marked as its own is still opened to see whether it is empty, and its mark is looked for twice. The check also fully resolves the operating system and program trees it compares against, even those that are ordinary folders. A run should not repeat work whose answer is already known, especially when the disk is slow or busy. Which folders are accepted, the warnings and their order must stay exactly as they are.

The working-folder check has a common case and some rare ones. The common case is a folder that an earlier run or the settings dialog has already claimed, so it carries the file named by `kWorkingFolderMark`. Backup checks pass the result of `GetWorkingFolder` to `TakeWorkingFolder`, and the header says that every run makes such a claim, so this case is worth making cheap. The present lines treat it like a folder seen for the first time.

The first waste is in the emptiness test. The condition calls `fs::is_empty` before `IsProgramsOwn`, so the folder is opened and read each time. For a marked folder this gives nothing: the mark is itself a file, so the folder is not empty, and `IsProgramsOwn` then accepts it anyway. If I look for the mark first, `is_empty` is needed only when there is no mark. None of these operands has side effects, so changing their order cannot change the result of the condition.

The second waste is between the check and the claim. `IsProgramsOwn` looks for the mark, then `TakeWorkingFolder` calls `Mark`, which begins by looking for the same mark again. The check already knows the answer but has no way to pass it on. `CheckWorkingFolder` is a public function that the settings dialog calls with one argument, so I keep its signature. The body moves to a file-local `CheckFolder` with an extra `marked` output, and `CheckWorkingFolder` becomes a thin wrapper that ignores that output.

The third waste, probably the largest, is in `IsInside`. It runs `fs::weakly_canonical` on a tree for each comparison, and `IsInsideAny` goes through the whole list unless a tree matches. An acceptable folder matches none, so it pays for the whole of both lists. `weakly_canonical` examines the path component by component and then canonicalizes the part that exists, so each call probably costs several system calls.

Most of that is avoidable because of what is being compared. The folder is already resolved, so no component of it is a symlink. If it lies below `/usr` as written, then `/usr` is a real folder and resolves to itself. `IsInsideAny` can therefore compare all the names first without touching the disk. Only a tree that is itself a symlink can still match after that, through the place it leads to. One `symlink_status` call tells whether that applies, and only then does the new `IsInsideLinkedTree` call `weakly_canonical`.

This shortcut depends on each tree lying directly below the root, since a symlink in a parent component would otherwise go unnoticed. I believe both lists hold only such names, but I have to confirm that before relying on it, and the comment above `IsInsideAny` states the requirement for whoever extends them. A tree that does not exist is not a symlink, so it is skipped after the name comparison, which matches the present result because `weakly_canonical` leaves a missing top-level name as it is. A dangling link also resolves to its own name, and a link loop still sets `error` and counts as no match.

Take `/home/user/work`, already marked, on a system where `/bin` is a link to `/usr/bin`. Under the present lines the folder is opened by `is_empty`, its mark is found, every tree is resolved, and `Mark` looks for the mark again. The result is an empty text. Under the new lines the mark is found once, the folder is not opened, the names are compared in memory, each tree gets one `symlink_status`, and only links such as `/bin` are resolved. The result is again an empty text.

Now take an empty, writable `/usr/bin/work` on the same system, assuming `/bin` is among the system trees. At present `/bin` resolves to `/usr/bin`, so the first list matches and the warning names the Windows folder, not Program Files. With the new lines no system tree matches by name, but the second loop finds that `/bin` is a link, resolves it to `/usr/bin` and returns true. This is why both loops belong inside `IsInsideAny`: comparing the names of both lists before following any link would match `/usr` first and change the warning.

The folder itself can also be resolved more directly. By then the check has established that it exists and is a directory, so `fs::canonical` gives the same absolute path as `weakly_canonical`, without the search for the longest existing prefix. If resolution fails, both leave an empty path, which matches no tree, so that outcome does not change either.

I considered keeping the resolved trees in a static table, which would remove even the remaining calls. The program can stay open for a long time in its window, though, and a table filled once would miss a link that changes later. Remembering that a working folder was accepted has the same weakness, because the folder can be replaced or its permissions changed between runs. Asking fewer questions each time keeps every answer fresh.

Some costs and edges remain. An unmarked folder now gets one lookup for the mark even when it is empty, and on its first claim `Mark` looks once more before writing; both happen only until the mark exists. The default folder is still accepted without a mark, now through `IsDefaultWorkingFolder`, which holds the `fs::equivalent` comparison. If someone deletes the mark in the instant between the check and the claim, that run does not write it again. The next run sees an unmarked folder and judges it by the ordinary rules, so I accept this.

Tests should pin results, not system call counts. Useful cases are a marked folder with other files in it, an unmarked folder with files, an empty folder that gains the mark through `TakeWorkingFolder`, and a second `TakeWorkingFolder` on that folder, which must also return an empty text. A symlink in a temporary folder that leads into `/usr` would exercise the name comparison, provided its target passes the writable and emptiness tests first. The order of the warnings deserves a check too, since the emptiness warning still comes before both tree warnings.

@@ -60,18 +60,25 @@
   return true;
 }
 
-// The same after symlinks in `tree` are resolved, so /usr/../home does not
-// match /usr. `path` must be resolved already.
-bool IsInside(const fs::path& path, const char* tree) {
-  std::error_code error;
+// Whether `tree` is a symlink and `path` lies in the folder it leads to.
+// `path` must be resolved already.
+bool IsInsideLinkedTree(const fs::path& path, const char* tree) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(tree, error))) return false;
   const fs::path resolved_tree = fs::weakly_canonical(tree, error);
   return !error && IsSameOrBelow(path, resolved_tree);
 }
 
+// Whether `path`, resolved already, lies in one of `trees`, which must be
+// folders directly below the root. Such a tree resolves to itself unless it
+// is a symlink (/bin to /usr/bin, say), so the names are compared first,
+// without touching the disk, and only symlinks are resolved.
 template <size_t N>
 bool IsInsideAny(const fs::path& path, const char* const (&trees)[N]) {
   for (const char* tree : trees)
-    if (IsInside(path, tree)) return true;
+    if (IsSameOrBelow(path, tree)) return true;
+  for (const char* tree : trees)
+    if (IsInsideLinkedTree(path, tree)) return true;
   return false;
 }
 
@@ -82,11 +89,11 @@
   return fs::is_regular_file(fs::symlink_status(folder + "/" + kWorkingFolderMark, error));
 }
 
-// The mark, or the default working folder: that one is the program's own
-// by its place (a crashed run of an older version may have left files).
-bool IsProgramsOwn(const std::string& folder) {
-  std::error_code error;
-  return IsMarkedWorkingFolder(folder) || fs::equivalent(folder, Folders().temp, error);
+// The default working folder is the program's own by its place, marked or
+// not (a crashed run of an older version may have left files).
+bool IsDefaultWorkingFolder(const std::string& folder) {
+  std::error_code error;
+  return fs::equivalent(folder, Folders().temp, error);
 }
 
 bool Mark(const std::string& folder) {
@@ -184,7 +191,12 @@
   return key;
 }
 
-std::string CheckWorkingFolder(std::string& folder) {
+namespace {
+
+// The checks of CheckWorkingFolder. `marked`, false on entry, becomes true
+// when the folder is found to carry the mark, so that a run claiming it
+// need not look again.
+std::string CheckFolder(std::string& folder, bool& marked) {
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   std::error_code error;
   const fs::file_status status = folder.empty() ? fs::file_status() : fs::status(folder, error);
@@ -197,14 +209,23 @@
     return "システムフォルダに作業フォルダを指定できません。";
   // Runs delete only what they made themselves, but a folder that holds
   // other files is not taken over: it is somebody's data.
-  if ((!fs::is_empty(folder, error) || error) && !IsProgramsOwn(folder))
+  // The mark comes first: a marked folder need not be opened and read.
+  marked = IsMarkedWorkingFolder(folder);
+  if (!marked && (!fs::is_empty(folder, error) || error) && !IsDefaultWorkingFolder(folder))
     return "作業フォルダが空ではありません。";
-  const fs::path resolved = fs::weakly_canonical(folder, error);
+  const fs::path resolved = fs::canonical(folder, error);
   if (resolved == "/" || IsInsideAny(resolved, kSystemTrees))
     return "作業フォルダをWindowsフォルダの下に指定できません。";
   if (IsInsideAny(resolved, kProgramTrees))
     return "作業フォルダをProgram Filesフォルダの下に指定できません。";
   return {};
+}
+
+}  // namespace
+
+std::string CheckWorkingFolder(std::string& folder) {
+  bool marked = false;
+  return CheckFolder(folder, marked);
 }
 
 bool SaveGeneralSettings(const std::string& working_folder, bool delete_log_if_success) {
@@ -218,8 +239,9 @@
 
 std::string TakeWorkingFolder(const std::string& folder) {
   std::string checked = folder;
-  std::string refusal = CheckWorkingFolder(checked);
-  if (refusal.empty() && !Mark(checked)) refusal = "作業フォルダに書き込めません。";
+  bool marked = false;
+  std::string refusal = CheckFolder(checked, marked);
+  if (refusal.empty() && !marked && !Mark(checked)) refusal = "作業フォルダに書き込めません。";
   return refusal;
 }
 
